The Windows facilities tests start a helper program through `run_child`, which is less dependable than its comment suggests. Callers must quote arguments that contain spaces themselves. Output that does not fit in the pipe leaves the helper stuck until the 30-second deadline. A helper that never ends blocks the whole test run.

Arguments should reach the helper exactly as the test gives them, long output should arrive without a stall, and a helper that overruns should end in a clear test failure. Please cover awkward arguments and long output with cases on the single-instance guard and the log.

`run_child` makes a promise that its code does not keep. The comment says that callers need no quoting, but the function appends `args` unchanged after the quoted program path. The log test therefore has to write `L"log \""` and `L"\" 启动完成"` around its file name. The single-instance test gets away without quotes only because its key has no space in it.

Passing the arguments as one string is the cause. Once they are joined, the helper function cannot tell a space inside an argument from a space between two arguments. Suppose the key is `k-7` and a test wants to start the child with the key `k-7 other`. Under the present lines the command ends in `instance k-7 other`, and a child that splits its command line by the usual Windows rules receives `k-7` and `other` as separate arguments.

I therefore want `run_child` to take a vector of arguments and to do the quoting itself. With the same example, the command then ends in `instance "k-7 other"` and the child receives one argument. The alternative is to correct the comment and leave the quoting to each caller. That would spread the backslash rules over the tests, where a mistake looks like a fault in the shell.

The quoting has to follow the rules that Windows programs use to split a command line. An argument that is not empty and has no space, tab or quote can go through as it is, so a plain key produces the same command text as today. Otherwise it is wrapped in quotes. Backslashes directly before an inner quote are doubled and one more is added for the quote itself, and backslashes at the end are doubled so that they do not escape the closing quote. Backslashes anywhere else stay single, which keeps ordinary paths readable.

The second problem is the order of waiting and reading. The loop on `MsgWaitForMultipleObjects` only dispatches messages, and the `ReadFile` loop starts after it. A child that writes more than the pipe can hold blocks in its write, so its process handle is not signalled. The loop then runs until the deadline, although both sides are healthy.

The result in that case is misleading as well. `GetExitCodeProcess` runs before the pipe is emptied, so it reports 259, the value of `STILL_ACTIVE`. The `ReadFile` loop then frees the child and collects the full text. A test would see correct output together with a strange exit code, 30 seconds late.

The third problem is a child that really hangs. After the deadline the present code goes straight on to `ReadFile`. The child still holds the write end of the pipe, so that call has no end of file to return and waits as long as the child lives. The deadline limits the message loop, but it does not limit the function.

For the output, I want to read whatever is waiting on each turn of the message loop. `PeekNamedPipe` gives the number of bytes available, and a `ReadFile` for that amount does not block. Each turn takes one chunk and not everything until the pipe is empty, because a child that writes without pause could otherwise keep the inner loop busy past the deadline. The existing `ReadFile` loop stays after the wait and collects the rest once the child is gone.

A reader thread would also solve the stall, but it brings a join and shared state into a helper that already has a loop waking at least every 100 milliseconds. Asking for a larger pipe would only move the limit. The loop must in any case keep dispatching messages on this thread, because the single-instance child talks to a window that belongs to the test.

For the overrun, the function needs to know why the loop stopped, so I record whether the process handle was signalled. If it was not, the function adds a test failure that includes the output so far, terminates the child and waits up to 5 seconds for it to go. This must happen before the remaining reads, since termination is what closes the write end. The child is ended with `0xFFFFFFFF`, which is already the exit code of a `ChildRun` whose child did not start. I give that value a name so that both uses agree.

The default pipe size is the system's choice when `CreatePipe` gets 0, and a test for long output should not rest on it. I request 4096 bytes explicitly and build the long message from twice that number. The size is only a suggestion to the system, so the case is not proof of a stall on every system, but it clearly exceeds what the test asks for. The message has 8192 characters. With the 22 characters of date and time, the 14 of `[child][INFO] ` and the line ending, the line is 8229 bytes long, well below the log's `kLogFileCap` of 40000.

The log checks now serve three messages, so I move them into a fixture that removes the folder before and after each test. Every existing check stays: exit code 0, at least 22 bytes, the exact text after the timestamp, and equality between the file and standard output. One new message contains spaces, quotes and a trailing backslash, which covers the three quoting rules at once. The other is the long one.

The single-instance test gains a start with the key plus ` other` while the first instance is still running. It should exit with 1, as a first start does at the end of that test, and the activation count should stay at 2. If the argument were split at the space, the child would see the first instance's own key and would exit with 0 after raising the count to 3. The check therefore pins the quoting, and it also shows that a different key is not mistaken for the same one.

I leave the overrun path without a test of its own. I would need a child command that hangs on purpose, and the two commands used here, `instance` and `log`, are not meant to do that. A deliberate overrun would also cost 30 seconds in every run. What still has to be checked is that the child takes its arguments from the standard argument vector, which is probably so, since the log test already passes it a quoted path.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "credential_store.h"
 #include "file_io.h"
@@ -30,18 +32,45 @@
     return (std::filesystem::path(self).parent_path() / L"orvane_test_child.exe").wstring();
 }
 
+// One argument as a Windows command line needs it: quoted when it has to be, with the
+// backslashes before a quote doubled, so that the child gets the same text back.
+std::wstring command_argument(const std::wstring& arg) {
+    if (!arg.empty() && arg.find_first_of(L" \t\"") == std::wstring::npos) return arg;
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;
+    for (wchar_t c : arg) {
+        if (c == L'"') quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
+}
+
+constexpr DWORD kPipeSize = 4096;
+constexpr DWORD kNoExit = 0xFFFFFFFF;  // the child did not start, or had to be ended
+
 struct ChildRun {
-    DWORD exit_code = 0xFFFFFFFF;
+    DWORD exit_code = kNoExit;
     std::string out;
 };
 
+// Appends one chunk of what is waiting in the pipe to `out`; never waits for more.
+void read_waiting(HANDLE pipe, std::string& out) {
+    DWORD waiting = 0, n = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return;
+    std::string chunk(waiting, '\0');
+    if (ReadFile(pipe, chunk.data(), waiting, &n, nullptr)) out.append(chunk, 0, n);
+}
+
 // Starts the test child with `args` (no quoting needed by the callers) and its
-// standard output on a pipe. While it runs, this thread's messages are handled, so a
-// child that talks to one of our windows is answered.
-ChildRun run_child(const std::wstring& args) {
+// standard output on a pipe. While it runs, the pipe is read and this thread's messages
+// are handled, so a child that writes a lot or talks to one of our windows goes on.
+// A child that is still running at the deadline is a test failure and is ended.
+ChildRun run_child(const std::vector<std::wstring>& args) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
-    EXPECT_TRUE(CreatePipe(&read_end, &write_end, &inherit, 0));
+    EXPECT_TRUE(CreatePipe(&read_end, &write_end, &inherit, kPipeSize));
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -49,7 +78,8 @@
     si.hStdOutput = write_end;
     si.hStdError = write_end;
     PROCESS_INFORMATION pi{};
-    std::wstring command = L"\"" + child_program() + L"\" " + args;
+    std::wstring command = L"\"" + child_program() + L"\"";
+    for (const std::wstring& arg : args) command += L" " + command_argument(arg);
     ChildRun run;
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
         ADD_FAILURE() << "the test child did not start: " << windows::error_text(GetLastError());
@@ -59,10 +89,18 @@
     }
     CloseHandle(write_end);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 100, QS_ALLINPUT) != WAIT_OBJECT_0 &&
+    bool ended = false;
+    while (!(ended = MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 100, QS_ALLINPUT) == WAIT_OBJECT_0) &&
            std::chrono::steady_clock::now() < deadline) {
+        read_waiting(read_end, run.out);
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    }
+    if (!ended) {
+        ADD_FAILURE() << "the test child was still running at the deadline; its output so far: " << run.out;
+        // While it lives it holds the write end, and the reads below would wait for it.
+        TerminateProcess(pi.hProcess, kNoExit);
+        WaitForSingleObject(pi.hProcess, 5000);
     }
     GetExitCodeProcess(pi.hProcess, &run.exit_code);
     char buffer[4096];
@@ -144,27 +182,48 @@
         ASSERT_TRUE(first.acquire());
         int activations = 0;
         ASSERT_TRUE(first.listen([&] { ++activations; }));
-        EXPECT_EQ(run_child(L"instance " + key).exit_code, 0u);
+        EXPECT_EQ(run_child({L"instance", key}).exit_code, 0u);
         EXPECT_EQ(activations, 1);
-        EXPECT_EQ(run_child(L"instance " + key).exit_code, 0u);
+        EXPECT_EQ(run_child({L"instance", key}).exit_code, 0u);
         EXPECT_EQ(activations, 2);
+        // Another key, even one that begins with ours, is another application.
+        EXPECT_EQ(run_child({L"instance", key + L" other"}).exit_code, 1u);
+        EXPECT_EQ(activations, 2);
     }
     // Once the first has gone, the next start is the first.
-    EXPECT_EQ(run_child(L"instance " + key).exit_code, 1u);
+    EXPECT_EQ(run_child({L"instance", key}).exit_code, 1u);
 }
 
 // The log reaches standard output as the same UTF-8 bytes and LF endings as its
 // file, under a CJK folder.
-TEST(LogOutput, StandardOutputAndFileCarryTheSameLine) {
-    const auto dir = std::filesystem::temp_directory_path() / L"orvane-日志-test";
-    std::filesystem::remove_all(dir);
+class LogOutput : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Has the child log `message` and compares both copies of the line.
+    void expect_logged(const std::string& message) {
+        const ChildRun run = run_child({L"log", windows::widen(file), windows::widen(message)});
+        EXPECT_EQ(run.exit_code, 0u);
+        ASSERT_GE(run.out.size(), 22u);
+        EXPECT_EQ(run.out.substr(22), "[child][INFO] " + message + "\n");
+        EXPECT_EQ(read_whole_file(file).text, run.out);
+    }
+
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / L"orvane-日志-test";
     const std::string file = path_utf8(dir / L"日志" / L"Orvane.log");
-    ChildRun run = run_child(L"log \"" + windows::widen(file) + L"\" 启动完成");
-    EXPECT_EQ(run.exit_code, 0u);
-    ASSERT_GE(run.out.size(), 22u);
-    EXPECT_EQ(run.out.substr(22), "[child][INFO] 启动完成\n");
-    EXPECT_EQ(read_whole_file(file).text, run.out);
-    std::filesystem::remove_all(dir);
+};
+
+TEST_F(LogOutput, StandardOutputAndFileCarryTheSameLine) {
+    expect_logged("启动完成");
+}
+
+TEST_F(LogOutput, SpacesQuotesAndBackslashesArriveAsGiven) {
+    expect_logged("启动 \"完成\" C:\\用户 数据\\");
+}
+
+TEST_F(LogOutput, ALineLargerThanThePipeArrivesWhole) {
+    expect_logged(std::string(2 * kPipeSize, 'a'));
 }
 
 }  // namespace
